When standard output loses a write partway through `qm groups`, for example on a full disk, the command carries on with the remaining groups. If later writes succeed, the saved listing has a hole in its middle. Output should end at the first lost write, and the command should still report the failure.

The loop in `groups` collects text in `out` and hands it to `std::fwrite` once it reaches `1 << 16` bytes, then clears it. The return value of `std::fwrite` is ignored, so a short write looks the same as a complete one: the text is dropped and the loop moves on to the next group. On a disk that stays full, this only wastes work, which matters because a scan may hold hundreds of thousands of groups. If the disk gets room again, later chunks land after the lost bytes, and the file has a gap that nothing in it marks.

Suppose the output makes three chunks of 70,000 bytes, and the second write stores only 10,000 bytes before the disk fills. If space is freed before the third write, the present lines leave 10,000 bytes of the second chunk followed directly by the third, so a CSV row can be cut and joined to an unrelated one. With the new lines, the short count ends the command there, and the file holds only the beginning of the listing. When every write succeeds, the same bytes come out as before.

I put the write, the clearing and the comparison of the count into one small helper, `write_out`, which both the loop and the final write use. On a loss, the loop returns through `finish_output`, which already says that output was lost and returns 1, so I need neither a second message nor a separate exit status. Checking only at the end, as the code does now through `finish_output`, detects the loss but cannot prevent the gap. The final write can ignore the helper's answer, because `finish_output` follows it at once. An empty `out` is harmless there: zero bytes asked for and zero written compare equal.

The standard library buffers, so a failure may only show at a later write or at the flush. That is still in order, since the error then appears before anything further is accepted. A test should use an output that fails once and then recovers, such as a non-blocking pipe whose reader pauses, with a listing well over 65,536 bytes. It should check that what arrives is a prefix of the full listing and that the exit status is 1. A short listing that goes out in the final write alone should come out unchanged with status 0.

@@ -30,6 +30,14 @@
   line += extra == 1 ? "the extra one" : "the " + thousands(extra) + " extra";
   line += g.freed_bytes == 0 ? " frees nothing, as they share their storage." : " frees " + amount(g.freed_bytes) + ".";
   return line + "\n";
+}
+
+// Writes `out` to standard output and empties it; false when some of it was
+// lost (finish_output then says so).
+bool write_out(std::string& out) {
+  const bool whole = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  out.clear();
+  return whole;
 }
 
 // RFC 4180: a field holding a comma, a quote or a line break goes in quotes,
@@ -123,12 +131,11 @@
     }
     first = false;
     // Written as it goes: a scan may hold hundreds of thousands of groups.
-    if (out.size() >= 1 << 16) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    // The first loss ends it: a later write that succeeds would leave a gap
+    // in the middle of the listing.
+    if (out.size() >= 1 << 16 && !write_out(out)) return finish_output();
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  write_out(out);
   return finish_output();
 }
 
